Disabling a family can silently turn off families that nobody was asked about. A family that shares a collection file with the chosen one is disabled with all its own files, and one of those files may hold yet another family. That third family disappears for other programs, yet it is missing from the confirmation, from the check for languages losing their last font, and from what gets recorded as disabled. The question, the language check and the disabling itself should cover families reached through such a chain of shared files, so the user agrees to what really happens.

Disabling works on whole files. In disable, the loop goes over families plus sharingFiles(families) and takes fontFilesOfFamily for each of them. A family that is only there because it shares a file with a chosen one therefore contributes all its files, including those the chosen family has no face in. That is deliberate, because a family recorded as disabled should not remain half visible through its other files.

sharingFiles does not account for this. It calls familiesSharingFiles once, with the families that were asked for, and keeps the listed, enabled ones among the results. The declaration of familiesSharingFiles promises the families with a face in one of the files of its arguments, which is a single step. Nothing asks the same question about the families that this step brings in, although their files are about to be rejected too.

Take one collection file that holds A and B and a second one that holds B and C, all three enabled and listed. For a request to disable A, the present code gets A and B from familiesSharingFiles, skips A because it is in asked, and returns just B. disable then collects the first file for A and both files for B. The second file is rejected, so C goes as well, but C is never named. With the new loop, the first round asks about A and adds B, the second round asks about B and adds C, and the third round asks about C and adds nothing. The result is B, C. If B has no second file, the second round finds only A and B, both already known, and the result is B as it is today.

The same list feeds the language check, which passes families + sharingFiles(families) to languagesLosingLastFamily. If C is the last enabled family to cover the interface language, the present check misses it, because C still counts as an enabled family that covers the language. FamilyDisabling calls languagesLost and sharingFiles before it builds the question, and it calls disable afterwards. Correcting sharingFiles itself therefore keeps the warning, the list of names and the action in agreement, whereas a loop inside disable alone would turn off more than the user had confirmed.

Another way would be to disable only the files that B shares with A and leave B's second file alone. C would then survive, but B would be recorded as disabled while other programs still saw it through that second file. This contradicts the way a disabled family is treated, so I follow the chain instead. Enabling is meant to bring back the disabled families that share a file, so recording C next to B should also suit that direction.

Each round asks only about the families that the previous round added, not about the whole accumulated set. The earlier ones have already had their files examined, and each familiesSharingFiles call walks the configuration's fonts twice. A request whose families share nothing still costs one call. The loop must end, because a row enters taken at most once and only rows of the list can enter it. The families found first keep their order at the front, and those found through them follow. Families that are already disabled are still skipped and not followed, since their files should already be rejected and absent from fontconfig's list.

The sentence shown to the user can stay: it speaks of families in the same file, and C does share a file with a family that is being disabled. The translator comment above it, however, says that the files of the chosen families hold the names in %1, which is no longer the whole story, so it has to mention the families taken along. The status text will count C too, since it counts every family disabled.

A test should build the two overlapping collections and pin down that asking about A gives B and then C, that asking about B gives A and C in fontconfig's order, and that two families in a single file still give just each other. A further case should make C the last family for the interface language and expect languagesLost to name that language when A is disabled.

@@ -71,20 +71,29 @@
     const QSet<QString> asked(families.cbegin(), families.cend());
     QSet<QString> taken;
     QStringList sharing;
-    for (const ListedFamily &found : familiesSharingFiles(families)) {
-        // Tried first with the foundry, then without, since the list shows the foundry only for
-        // shared names.
-        QString row = listed.value(
-            QStringLiteral("%1 [%2]").arg(found.family, found.foundry).toCaseFolded());
-        if (row.isEmpty())
-            row = listed.value(found.family.toCaseFolded());
-        // Families already asked for, already found or already disabled are skipped, so only the
-        // extra families that disabling would also turn off remain.
-        if (!row.isEmpty() && !asked.contains(row) && !taken.contains(row)
-            && !m_disabled.families().contains(row)) {
-            taken.insert(row);
-            sharing.append(row);
+    // A family taken in is disabled with all its own files, and those may hold further families.
+    // Each round asks about the families the round before took in, until one takes in none: with
+    // A and B in one file and B and C in another, A gives B, then C.
+    QStringList asking = families;
+    while (!asking.isEmpty()) {
+        QStringList added;
+        for (const ListedFamily &found : familiesSharingFiles(asking)) {
+            // Tried first with the foundry, then without, since the list shows the foundry only
+            // for shared names.
+            QString row = listed.value(
+                QStringLiteral("%1 [%2]").arg(found.family, found.foundry).toCaseFolded());
+            if (row.isEmpty())
+                row = listed.value(found.family.toCaseFolded());
+            // Families already asked for, already found or already disabled are skipped, so only
+            // the extra families that disabling would also turn off remain.
+            if (!row.isEmpty() && !asked.contains(row) && !taken.contains(row)
+                && !m_disabled.families().contains(row)) {
+                taken.insert(row);
+                added.append(row);
+            }
         }
+        sharing += added;
+        asking = added;
     }
     return sharing;
 }
@@ -135,6 +144,7 @@
             enabled.append(family);
     }
     QStringList names;
+    // Families that go along through a chain of shared files count as disabled here too.
     const QStringList lost = languagesLosingLastFamily(m_facts.coverage(), enabled,
                                                        families + sharingFiles(families), languages);
     for (const QString &key : lost)
@@ -147,7 +157,8 @@
     QList<DisabledFamily> entries;
     QStringList withoutFiles;
     // Sharing families are disabled together with the asked ones, matching the list
-    // disableQuestion shows.
+    // disableQuestion shows. Each goes with all its files; sharingFiles has followed those too,
+    // so no listed family loses its file without an entry of its own.
     for (const QString &family : families + sharingFiles(families)) {
         const QStringList files = fontFilesOfFamily(family);
         if (files.isEmpty())
@@ -266,9 +277,9 @@
         QStringList quoted;
         for (const QString &family : sharing)
             quoted.append(QLatin1Char('\'') + family + QLatin1Char('\''));
-        //: The files of the chosen families also hold these families (a .ttc collection), and
-        //: disabling turns off whole files. %1 lists them, each in single quotes, separated by
-        //: ", ".
+        //: The files of the chosen families, or of families disabled along with them, also hold
+        //: these families (a .ttc collection), and disabling turns off whole files. %1 lists
+        //: them, each in single quotes, separated by ", ".
         parts.append(QCoreApplication::translate("MainWindow",
                                                  "同一文件中的以下字体也会被停用: %1")
                          .arg(quoted.join(QStringLiteral(", "))));
